The player bench can report figures for a setup nobody asked for, or for something it never measured. A missing or malformed value for `--seconds`, `--rate` or `--window` is silently ignored, replaced by the default or read as 0. Playback that yields no measurable cycle still gets a result line, and a slider move that times out is recorded as a sample. Each of these, and any value of zero or below for those flags, should end the run with a failing exit status and a message saying what went wrong. The "no first picture" message should also give the player's own error when there is one.

A benchmark is only worth running if its figures belong to the setup on the command line, and the flag loop does not guarantee that. It runs while `i + 1 < args.size()`, so a trailing `--seconds` is skipped and `seconds` stays at 8. `toDouble()` and `toInt()` are called without checking for success, so text that does not parse becomes 0. A `--window` value that does not split into exactly two parts leaves 1100 by 760 in place. None of these cases prints anything.

Two inputs show the effect. With `--window 800`, `split('x')` returns one part, so today the bench measures a 1100 by 760 window without a word. With the new lines it prints "player-bench: --window needs WxH in whole pixels, both above 0" and returns 2. With `--rate fast`, `rate` becomes 0 today, and playback at rate 0 never advances. With the new lines the value is refused with "player-bench: --rate needs a whole number of at least 1", also with status 2.

I keep the conversions as they are and check the range afterwards, instead of passing an `ok` flag to each one. A failed parse already gives 0, and 0 is useless for all three settings, so one comparison covers both the unparsable and the out-of-range value. `args.value(i + 1)` returns an empty string past the end of the list, so a missing value follows the same path once the loop visits the last argument. For the seconds I write `!(seconds > 0)` because `toDouble()` accepts "nan", which `seconds <= 0` would let through. Negative rates are refused as well: the measured passes start at frame 0, and only steps to a later frame count as cycles, so backward playback has nothing to contribute.

Valid flags can still end in a run without a single cycle, for example with a one-frame clip, a very short `--seconds`, or develops that fail during playback. `cycleMs` is then empty, `playingSeconds` is 0, and the delivered frames per second are probably computed by dividing by it, which gives a meaningless number. I check `cycleMs.empty()` right before that line is printed and return 1. I prefer stopping to skipping just this line, because the later cost figures probably depend on the width that was played, and there may be none.

The slider trials have the same weakness. `waitFor` returns false after 20000 ms, but its result is dropped, and the code goes on to repaint and push the elapsed time into `seekMs`. A frame that never appeared therefore enters the samples as a value of at least 20000 ms, as if it were a slow but successful seek. Keeping the result in `shown` lets the bench name the target frame and return 1. Leaving out only the bad sample is the alternative, but a summary over fewer trials would look like a complete one, and the case where every trial fails would need its own handling.

The "no first picture" message gives neither the time limit nor a cause. `DevelopPreviewModel` exposes `errorMessage()`, an optional text, so a small lambda, `reason`, turns it into a suffix, or into an empty string when there is none. All three messages about the model use it. A failed develop call is probably also reported where it is timed, but the line that ends the run should carry the reason itself.

I considered ending the first wait as soon as `errorMessage()` is set. I leave the wait alone, because the text may come from something other than the picture, such as loading the as-shot values, and the picture could still arrive afterwards. The condition and the 60000 ms limit therefore stay as they are, and only the message changes.

A test can run the binary with a trailing `--seconds`, `--seconds nan`, `--rate 0`, `--window 800` and `--window 0x600`, and expect status 2 with the flag named on standard error. A one-frame clip should give status 1 and no playback line. A run with valid flags, in which playback and all the slider moves succeed, should print the same lines as it does now.

@@ -130,15 +130,29 @@
   const QString clipPath = QFileInfo(args[1]).absoluteFilePath();
   double seconds = 8;
   int windowW = 1100, windowH = 760, rate = 1;
-  // Flags are read as flag/value pairs, so a flag at the end with no value is ignored. A value
-  // that does not parse becomes 0, and a --window value that does not split into exactly two parts
-  // keeps the default size.
-  for (int i = 2; i + 1 < args.size(); ++i) {
-    if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
-    if (args[i] == "--rate") rate = args[i + 1].toInt();
+  // A flag without a usable value ends the run, so the figures always belong to the setup asked for.
+  const auto badValue = [](const char* flag, const char* wanted) {
+    std::fprintf(stderr, "player-bench: %s needs %s\n", flag, wanted);
+    return 2;
+  };
+  // Flags are read as flag/value pairs. A value that is missing or does not parse reads as 0,
+  // which the range checks refuse.
+  for (int i = 2; i < args.size(); ++i) {
+    const QString value = args.value(i + 1);
+    if (args[i] == "--seconds") {
+      seconds = value.toDouble();
+      // Written this way round so that "nan" is refused too.
+      if (!(seconds > 0)) return badValue("--seconds", "a number above 0");
+    }
+    if (args[i] == "--rate") {
+      rate = value.toInt();
+      if (rate < 1) return badValue("--rate", "a whole number of at least 1");
+    }
     if (args[i] == "--window") {
-      const auto parts = args[i + 1].split('x');
+      const auto parts = value.split('x');
       if (parts.size() == 2) windowW = parts[0].toInt(), windowH = parts[1].toInt();
+      if (parts.size() != 2 || windowW < 1 || windowH < 1)
+        return badValue("--window", "WxH in whole pixels, both above 0");
     }
   }
   // The quenby program is expected in the same folder as this binary; it is used both for probing
@@ -181,10 +195,13 @@
     return app.exec();
   }
 
+  // The model's own error as the end of a failure message; empty when it has none.
+  const auto reason = [&] { return model.errorMessage() ? ": " + *model.errorMessage() : QString(); };
+
   // Paused: the first picture at the canvas width.
   if (!waitFor([&] { return !model.image().isNull() && !model.isRendering(); }, 60000)) {
     // Reached when the first picture has not appeared within 60 s of showing the view.
-    std::fprintf(stderr, "no first picture\n");
+    std::fprintf(stderr, "no first picture within 60 s%s\n", qPrintable(reason()));
     return 1;
   }
   // The last recorded call is taken as the develop of the first picture. It counts as cold because
@@ -253,6 +270,11 @@
   }();
   // Only the time while playing counts (not the pauses between passes).
   const double playingSeconds = std::accumulate(cycleMs.begin(), cycleMs.end(), 0.0) / 1000;
+  // Without a cycle there is no time to divide by, and no figure to report.
+  if (cycleMs.empty()) {
+    std::fprintf(stderr, "playback gave no cycle to measure in %.2f s%s\n", seconds, qPrintable(reason()));
+    return 1;
+  }
   // Delivered fps is the number of cycles divided by the summed cycle time; for example, 96 cycles
   // in 4 s gives 24. A clip-time figure of 1.0 means the clip was covered in real time.
   std::printf(
@@ -284,13 +306,18 @@
     Q_EMIT view.frameSlider()->sliderPressed();
     view.frameSlider()->setValue(int(target));
     // The frame counts as shown only once the target has been rendered at the full viewport width,
-    // not at the playing width. If the 20 s timeout expires, the sample is still recorded.
-    waitFor(
+    // not at the playing width. A timeout is a failure, not a slow sample.
+    const bool shown = waitFor(
         [&] {
           return model.lastRendered() && model.lastRendered()->frame == target && !model.isRendering() &&
                  model.lastRendered()->pixelWidth == model.viewport().pixelWidth;
         },
         20000);
+    if (!shown) {
+      std::fprintf(stderr, "frame %lld not shown within 20 s of the slider move%s\n", target,
+                   qPrintable(reason()));
+      return 1;
+    }
     QCoreApplication::processEvents();
     // A synchronous repaint, so the time includes drawing the frame.
     view.canvas()->repaint();
